When T_OpenAsn1Session runs out of memory for the session marker, it reports failure but leaves the environment it has just created on the context, where T_CloseAsn1Session does not release it. A failed open should leave no environment of its own behind, with unchanged error codes.

T_OpenAsn1Session creates the environment first and allocates the marker second. If the marker allocation fails, it stores T_ERR_MEMORY, calls T_CloseAsn1Session and returns T_ERR_NO_CONTEXT. That call looks like cleanup, but T_CloseAsn1Session returns at once when ctx->session is null, and ctx->session is only assigned after the marker exists. So neither of the two cleanup calls in T_OpenAsn1Session can do anything, and in the marker case the new environment stays on the context. A caller that relies on T_CloseAsn1Session does not get it released unless a later T_OpenAsn1Session succeeds.

I want to allocate the marker before touching the environment. If that allocation fails, there is nothing to undo. If TI_CreateEnv fails afterwards, the one thing to give back is the marker, and T_Free does that. The obvious alternative is to keep the order and call TI_DestroyEnv on failure, but then the function has to remember whether it created the environment, because one that was already there must not be destroyed. It would also build a whole environment just to tear it down. Loosening the guard in T_CloseAsn1Session is worse, since its comment reserves an environment made by TI_CreateEnv alone for TI_DestroyEnv.

Take a context with env and session both null, where the marker allocation fails. Today the call returns -1 with lastError 20006, session null and env set. With the new order it returns the same -1 and 20006, but env is still null. If env is already set before the call, the same failure leaves that environment in place, as it does now. When TI_CreateEnv fails, the result is still -1 and whatever code it stored stays in the context. This path relies on TI_CreateEnv leaving ctx->env null on failure, which it probably does but is worth confirming.

The toolkit start only compares the result with T_OK, so it needs no change. A test should pin down that env and session are both null after a failed marker allocation, and that an existing environment survives one. It needs some way to make T_Alloc fail, which still has to be checked. The comments that describe the order of construction and the scope of T_CloseAsn1Session should follow the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Creates and ends the environment that hangs on a toolkit context, and offers small helpers for
- * temporary blocks and linked lists. T_OpenAsn1Session builds the environment and then a session
- * marker; T_CloseAsn1Session takes both down again. Temporary blocks are listed in the
+ * temporary blocks and linked lists. T_OpenAsn1Session sets up the environment and a session
+ * marker together; T_CloseAsn1Session takes both down again. Temporary blocks are listed in the
  * environment, so T_FreeTempAllocs must run while it still exists.
  */
 #include "env/env.h"
@@ -54,19 +54,19 @@
 }
 
 // Every failure returns T_ERR_NO_CONTEXT; when memory ran out, the context's last error is what
-// tells it apart.
+// tells it apart. A failed call leaves no environment of its own behind.
 int T_OpenAsn1Session(T_CONTEXT* ctx) {
   if (ctx == nullptr) return T_ERR_NO_CONTEXT;
   if (ctx->session != nullptr) return T_OK;
-  // An environment left by a failed start is taken over as it is.
-  if (ctx->env == nullptr && TI_CreateEnv(ctx) != T_OK) {
-    T_CloseAsn1Session(ctx);
-    return T_ERR_NO_CONTEXT;
-  }
+  // The marker comes first: once the environment exists, nothing can fail any more.
   auto* marker = static_cast<T_ASN1_SESSION*>(T_Alloc(ctx, 1, sizeof(T_ASN1_SESSION)));
   if (marker == nullptr) {
     TI_SetResult(ctx, T_ERR_MEMORY);
-    T_CloseAsn1Session(ctx);
+    return T_ERR_NO_CONTEXT;
+  }
+  // An environment that is already there is taken over as it is.
+  if (ctx->env == nullptr && TI_CreateEnv(ctx) != T_OK) {
+    T_Free(ctx, marker);
     return T_ERR_NO_CONTEXT;
   }
   marker->context = ctx;
@@ -74,7 +74,8 @@
   return T_OK;
 }
 
-// Acts only when the marker is there. An environment made by TI_CreateEnv alone is ended with
+// Acts only when the marker is there, so it cannot clean up inside T_OpenAsn1Session before the
+// marker is set. An environment made by TI_CreateEnv alone is ended with
 // TI_DestroyEnv.
 void T_CloseAsn1Session(T_CONTEXT* ctx) {
   if (ctx == nullptr || ctx->session == nullptr) return;
